Once both inputs are accepted, every boolean operation runs the full corefinement, even when the inputs alone already show that nothing can be left. Examples are intersecting two solids whose bounding boxes are clearly apart, intersecting with an empty channel, subtracting from an empty channel, or uniting two empty channels. Hosts that test many pairs of parts pay for this needlessly. In these cases compute should succeed with an empty result mesh, without the corefinement. An input that is refused today must still be refused, and solids whose boxes touch or overlap must be computed as before.

computeChecked prepares a solid for each channel and returns false when one of them is refused. After that it always calls computeBoolean with both solids, whatever the operation is and wherever the solids lie. computeBoolean is the expensive step, because it works on exact coordinates through CGAL. Nothing between the loop and that call asks whether the answer is already known.

For some inputs the answer is known. The intersection of two solids is empty when their bounding boxes are separated along any axis. An intersection with the empty solid is empty, the empty solid minus anything is empty, and the union of two empty solids is empty. The interface treats an empty channel as the empty solid, so these are valid requests and must succeed. A host that intersects many pairs of parts to look for collisions probably finds that most pairs are far apart, and then the corefinement is spent on confirming an empty mesh.

I put the decision in a small function, knownEmpty, which takes the operation and the two input meshes. For OperationIntersection it returns true when either mesh is empty or the boxes are apart. For OperationDifference it looks at the first mesh alone, because channel 1 is subtracted from channel 0. The default branch handles the union, which is empty when both meshes are. compute rejects unknown operations before it gets to computeChecked, so the default branch does not see any other value.

The check has to come after the loop that builds the solids, not before it. The interface says that compute returns false when an input is not a closed, self-intersection-free mesh. If the boxes were compared first, an open mesh far from its partner would suddenly be accepted for an intersection. With the check after the loop, validation and the refusal message stay as they are, and the built solids are still there for the next operation on the same pair. The saving is therefore limited to the computeBoolean call, which is the right trade for an unchanged contract.

I considered going further with separated boxes. The difference is then simply the first solid, and the union is both solids side by side. However, the solid is the welded and outward oriented form of the input, and computeBoolean promises a welded mesh. Copying the raw input into m_result could hand the host duplicate positions or inverted faces. Solid is opaque here, so I have no prepared mesh to copy from. Those cases therefore stay with computeBoolean, and the shortcut covers empty results alone.

The box comparison must be strict. Take a cube from 0 to 1 on each axis and a second cube that spans 2 to 3 in x and 0 to 1 in y and z. Today an intersection passes both solids to computeBoolean. With the new check, the first box's high x of 1 is less than the second box's low x of 2, so boxesApart returns true and compute succeeds with an empty m_result. The same pair under OperationUnion still goes to computeBoolean, since neither mesh is empty.

Now move the second cube so that it spans 1 to 2 in x. The comparison 1 < 1 is false on that axis, the reverse comparison 2 < 0 is false too, and the y and z ranges coincide. boxesApart returns false and computeBoolean decides, exactly as it does now. Solids that share a face or an edge are the delicate cases for a boolean, and I do not want the shortcut to have an opinion on them. Positions are stored as floats and compared as stored, so no rounding can make touching boxes look separated.

boundsOf walks over all positions, including any that no face refers to. A stray position can only enlarge the box, so the worst outcome is that the shortcut is missed and the full operation runs. Reading positions directly also means that I do not have to trust face indices in this code. A NaN in an unused position is ignored, because std::min and std::max keep their first argument when the comparison is false. A mesh that has positions but no faces counts as empty through BooleanMesh::empty(), so knownEmpty never needs its box.

The shortcut writes nothing to m_result. compute clears m_result before it calls computeChecked, so the mesh is already empty at that point, and only m_hasResult has to become true. That makes the clear a precondition as well as protection against stale results, and the comment beside it should say so. If someone moved the clear later, the shortcut could hand out the previous operation's mesh.

result() needs no new logic, because it decides on m_hasResult and not on the content of m_result. An empty success therefore returns a mesh without faces, while a failure returns null. That difference matters to a host and is easy to break by testing for emptiness, so I want a comment there too. The summary at the top also has to mention that computeBoolean can be skipped. The new code needs standard headers for the minimum and maximum, the float limits, std::size_t and std::vector.

Tests should pin down that separated cubes intersect to a non-null result with no faces, and that the union of the same cubes still holds both. Subtracting a cube from an empty channel should succeed with an empty result, while subtracting an empty channel from a cube should keep the cube. An open mesh placed far from a valid cube must still make an intersection return false, with result() returning null. Finally, running a union and then an empty intersection on one object checks that no faces of the union survive.

@@ -2,12 +2,17 @@
  * Runs boolean operations for hosts: the two input meshes become cached solids, computeBoolean
  * combines them into m_result, and m_hasResult decides whether result() hands that mesh out.
  * compute drops the previous result, checks the operation and catches every exception, while
- * computeChecked does the work. Failures are printed to standard output.
+ * computeChecked does the work. When the inputs alone show that the result is empty, computeChecked
+ * leaves m_result empty and skips computeBoolean. Failures are printed to standard output.
  */
 #include "BooleanObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace vodizaveduz {
 
@@ -32,7 +37,7 @@
 bool BooleanObject::compute(unsigned operation, unsigned /*flags*/)
 {
     // The old result is dropped before anything else, so a failed compute never leaves a stale
-    // result visible.
+    // result visible. computeChecked also relies on m_result being empty when it starts.
     m_hasResult = false;
     m_result.clear();
     if (operation != OperationUnion && operation != OperationIntersection && operation != OperationDifference) {
@@ -51,6 +56,55 @@
     return false;
 }
 
+namespace {
+
+// Axis-aligned bounding box.
+struct Bounds {
+    float low[3];
+    float high[3];
+};
+
+// Covers all positions, also those that no face uses: they can only enlarge the box, which
+// makes boxesApart more careful but never wrong.
+Bounds boundsOf(const BooleanMesh& mesh)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    Bounds bounds = {{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    const std::vector<float>& xyz = mesh.positions();
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], xyz[i + axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], xyz[i + axis]);
+        }
+    return bounds;
+}
+
+// True when a gap separates the boxes along some axis. Boxes that merely touch are not apart.
+bool boxesApart(const Bounds& a, const Bounds& b)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis])
+            return true;
+    return false;
+}
+
+// True when the result is certain to be empty without any corefinement. Both meshes must
+// already have been accepted as solids. False only means that computeBoolean has to decide.
+bool knownEmpty(unsigned operation, const BooleanMesh& a, const BooleanMesh& b)
+{
+    switch (operation) {
+    case OperationIntersection:
+        return a.empty() || b.empty() || boxesApart(boundsOf(a), boundsOf(b));
+    case OperationDifference:
+        return a.empty();
+    default:
+        // Union.
+        return a.empty() && b.empty();
+    }
+}
+
+} // namespace
+
 bool BooleanObject::computeChecked(unsigned operation)
 {
     std::string error;
@@ -59,6 +113,12 @@
             std::printf("vodizaveduz: input %u refused: %s\n", channel, error.c_str());
             return false;
         }
+    // This check comes after the loop so that a bad input is refused even when the result would be
+    // empty. compute has already cleared m_result.
+    if (knownEmpty(operation, m_inputs[0], m_inputs[1])) {
+        m_hasResult = true;
+        return true;
+    }
     // Both solids are non-null here, because the loop above returns on the first one that fails.
     if (!computeBoolean(*m_solids[0], *m_solids[1], static_cast<Operation>(operation), m_result, error)) {
         std::printf("vodizaveduz: boolean operation %u failed: %s\n", operation, error.c_str());
@@ -71,6 +131,7 @@
 
 IMesh* BooleanObject::result()
 {
+    // An empty result is still a result: the host gets a mesh without faces, not null.
     return m_hasResult ? &m_result : nullptr;
 }
 
